Setting KONTUR_WRITE_CHECKSUMS=0, or leaving it empty, still rewrites the checksum table and skips the comparison. A run that has already failed also overwrites it, and a failed write passes. Rewrite only for the documented value 1, from a run without failures, and fail on write errors.

The rewrite branch is guarded by `if (getenv("KONTUR_WRITE_CHECKSUMS"))`, which only asks whether the variable exists. `getenv` returns a non-null pointer for an empty value and for "0" too. Someone who exports the variable as 0 to turn rewriting off therefore gets the opposite: `kTable` is opened with "w", filled with whatever the programs produced, and the test returns before it reads the kept sums. Changed output then passes and becomes the new reference, which is the worst way for this guard to fail.

The same branch has two further gaps. `RunProg` checks standard error for sanitizer reports with `EXPECT_EQ`, which records a failure but lets the test go on. With the variable set to 1, such a run ends red, yet it has already replaced the table with sums from a faulty run. Also, the results of `fprintf` and `fclose` are ignored, so on a full disk a truncated table can be left behind by a test that passes.

I accept exactly "1", because that is the documented way to ask for a rewrite; a list of values meaning "off" would still let a typo overwrite the table. With "0" or an empty value, the present code rewrites and returns, while the new code goes on to `ReadTable` and the comparison. With "1" and a clean run, the same names and sums are written in the same format as now. With "1" and a sanitizer report, `HasFailure()` is true and the test stops before `fopen`, so the old table survives. That check has to come before the open, since mode "w" truncates the file at once.

For write errors I read `ferror` before closing and then also require `fclose` to return 0, because buffered data may only fail when it is flushed. This does not restore the previous table, but the run fails and its message gives the path. Writing to a second file and renaming it would keep the old contents, but that seems more than a manually requested rewrite of a fixture needs. The comparison path and the sums stay as they are, so the kept table needs no update. The cases to check by hand are the variable unset, empty, 0 and 1.

@@ -121,6 +121,13 @@
     while (fscanf(f, "%255s %63s", name, sum) == 2) t[name] = sum;
     fclose(f);
     return t;
+}
+
+// Whether this run is to rewrite the table: the value 1 asks for it, any
+// other value (0, empty) compares as usual.
+bool RewriteAsked() {
+    const char* v = getenv("KONTUR_WRITE_CHECKSUMS");
+    return v && std::string(v) == "1";
 }
 
 TEST(OutputChecksums, ProgramsWriteTheKeptBytes) {
@@ -208,12 +215,16 @@
     for (const char* m : {"Vec.txt", "MesDtyDis.txt", "MesDtySim.txt"})
         got[std::string("quallex.") + m] = Slurp(d + "/Mes/" + m);
 
-    if (getenv("KONTUR_WRITE_CHECKSUMS")) {
+    if (RewriteAsked()) {
+        // RunProg notes a sanitizer report without stopping the test; the
+        // sums of such a run are not kept.
+        ASSERT_FALSE(HasFailure()) << "run with failures, table not rewritten: " << kTable;
         FILE* f = fopen(kTable.c_str(), "w");
         ASSERT_NE(f, nullptr) << kTable;
         for (const auto& [name, bytes] : got)
             fprintf(f, "%s %016llx\n", name.c_str(), (unsigned long long)Fnv1a(bytes));
-        fclose(f);
+        const bool written = ferror(f) == 0;
+        ASSERT_TRUE(fclose(f) == 0 && written) << "table not written in full: " << kTable;
         return;
     }
     std::map<std::string, std::string> kept = ReadTable();
